The tests for refused and rolled-back updates look at entry names and at the bytes of a few chosen files. An install that rewrote the program's list of its files, changed a file's permission bits or repointed a link would pass them. We promise that a refusal is whole and that a rollback restores what it moved, so these tests should compare what stood in the program's folder with what stands there afterwards, and name what differs. Refusals should also be tried with the offending file at each position in the package.

The updater promises that a package which would touch a player's file is refused whole, and that a swap which fails halfway is undone. The tests check this in pieces. They compare folder_tree(base) with an earlier result, they read a handful of files back, and they look for stray ".old" copies. What lies between those pieces goes unchecked.

The refused-release loop shows the gap well. After each refusal it checks the program's bytes, the tree, and the player's files through players_files_kept. The program's own list, UPDATE_OWN_LIST, belongs to neither the program's bytes nor the player's files, and folder_tree probably reports names only. A refusal that had already written the newer list would therefore leave this loop green, although that list decides what the next update may replace.

The rollback test has a similar hole. It writes the list and three files, then compares the content of a.txt, b.txt and c.txt with "old a.txt" and so on. It never reads the list back. It also says nothing about permission bits, so a rollback that restored files by copying their bytes into new ones would pass, even if a program lost its run bit on the way.

I could add one more EXPECT per forgotten property to each test, but that is how the gaps arose: every author has to remember every property. I prefer one description of the whole folder, taken before the install and compared afterwards. A FolderState is a map from each entry's name to a text saying what it is: "folder", "link to" and its target, or "file" with its permission bits in octal and its bytes. A text value keeps the comparison trivial and makes a failure readable without a printer.

The comparison itself is all_kept, which returns a testing::AssertionResult. It goes through the earlier state and reports each entry that is gone or that differs, with both texts. It deliberately ignores entries that are new. In the rollback case with a hook, the test itself makes c.txt.old during the install, so strict equality would be wrong there. The tests that already compare folder_tree keep doing so, and that covers additions.

The staging folder needs care. In the rollback test the state has to be taken after c.spoil, because one of the spoils puts c.txt.old/in in the folder, and that must survive too. By then update_new/ holds the staged files, which an install is entitled to consume or clear. folder_state therefore skips whatever lies under UPDATE_STAGING. I compare the name with a "/" appended, so that the folder itself is skipped along with its contents, while a file that merely begins with the same letters is not.

Paths are UTF-8 everywhere in this program, and on Windows std::filesystem reads a char string by the code page. The walk therefore goes through platform_utf8_path and platform_utf8_of_path, and file bytes are read through got, which opens with platform_open_file. The functions got and put stand further down today, so they have to move above the fixture with their bodies unchanged.

Links must be described and not followed. I ask is_symlink first and record the target through read_symlink, so a dangling link is a valid entry like any other. The recursive iterator does not descend into a linked folder by default, which keeps files outside the program's folder out of the state. Folders are recorded without their permission bits, because the install moves files and the folders around them stay in place.

Take the rollback case "a staged file is gone". I give a.txt the bits 0750 before the install, so its state is "file 750: old a.txt". Suppose a faulty rollback recreated the file with bits 0644. Under the present checks content("a.txt") is still "old a.txt" and the test passes. With the new check the texts differ, and the failure says that a.txt was "file 750: old a.txt" and is now "file 644: old a.txt". With a rollback that renames the file back, both texts are the same.

The distinct bits matter for that example. Files written by the test all get whatever the umask gives, so a recreated file would look the same as the one it replaced. Setting 0750 on a.txt and 0600 on b.txt makes the two cases distinguishable. On Windows the reported bits carry less information, but they are the same before and after, so the check still holds there and simply proves less.

I also want a test devoted to the refusal itself. The program's folder there holds the program, its readme, its list, a player's file, a player's folder with a file in it, a hidden folder and an empty one, and on Linux a working link and a dangling one. Three packages are refused: one carries notes.txt, one has a file where the folder extras stands, and one wants a folder where notes.txt stands. The messages follow the wording that updater_install already gives for these situations.

Each of those packages is tried with the offending file at every position among the three ordinary ones. With three ordinary files there are four positions, hence twelve refusals. At position 0 an install that checked and moved file by file would stop before doing harm, while at position 3 it would already have replaced vostrelan, README.md and the list. A single fixed position could miss exactly that mistake. Here I compare the full states with EXPECT_EQ, since nothing may be added either.

A check that can never fail is worth nothing, so the same test ends with a package that holds only the program's own files. It must install, and all_kept must then be false, because vostrelan goes from "old program" to "new program". After I erase the three names the release owns from the earlier state, all_kept must be true for the rest. This shows both that the comparison notices a change and that a successful update leaves the player's entries alone.

The remaining uses are small. The refused-release loop gets a state taken once after the first release and the player's files are in place, and ThePlayersFileIsFoundByTheSystemAndNamed gets one per case. In the link test only the refused cases compare the program's folder, because a case that installs replaces a.txt by design. The existing checks all stay, since they name particular properties and fail with a more direct message. The only new header is map, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,79 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files written and read by the platform's calls, whose paths are UTF-8 on every system.
+bool put(const std::string& path, const std::string& bytes) {
+  std::error_code ignored;
+  std::filesystem::path folder;
+  if (platform_utf8_path(path.c_str(), &folder)) fs::create_directories(folder.parent_path(), ignored);
+  return platform_write_file(path.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
+}
+
+std::string got(const std::string& path) {
+  FILE* file = platform_open_file(path.c_str(), "rb");
+  if (!file) return "(none)";
+  std::string bytes;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+  std::fclose(file);
+  return bytes;
+}
+
+// What stands in a folder: each entry's name below it, and what it is: a
+// folder, a link with its target, or a file with its permission bits and bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of folder (UTF-8, ending in "/"). The updater's staging is left
+// out: an install that fails may take it along. So are the folders' own
+// permission bits: an install moves files, the folders around them stay.
+FolderState folder_state(const std::string& folder) {
+  FolderState state;
+  fs::path root;
+  if (!platform_utf8_path(folder.c_str(), &root)) {
+    ADD_FAILURE() << "not UTF-8: " << folder;
+    return state;
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name;
+    if (!platform_utf8_of_path(entry.path(), &name)) {
+      ADD_FAILURE() << "a name that is no text in " << folder;
+      continue;
+    }
+    name.erase(0, folder.size());
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    if ((name + "/").rfind(UPDATE_STAGING, 0) == 0) continue;
+    if (entry.is_symlink()) {
+      state[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      char bits[16];
+      std::snprintf(bits, sizeof bits, "%03o", static_cast<unsigned>(entry.status().permissions() & fs::perms::all));
+      state[name] = std::string("file ") + bits + ": " + got(folder + name);
+    }
+  }
+  return state;
+}
+
+// Whether all that stood in folder before still stands there as it was; the
+// failure names each entry that does not. Entries made since are not looked at.
+::testing::AssertionResult all_kept(const FolderState& before, const std::string& folder) {
+  const FolderState now = folder_state(folder);
+  std::string lost;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      lost += "\n  " + name + " was \"" + was + "\", is gone";
+    } else if (found->second != was) {
+      lost += "\n  " + name + " was \"" + was + "\", is \"" + found->second + "\"";
+    }
+  }
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not kept in " << folder << ":" << lost;
+}
 
 class Install : public UpdaterFolderTest {
  protected:
@@ -200,6 +274,9 @@
   };
   const std::vector<std::string> tree = folder_tree(base);
 
+  // The first release and the player's files, with the program's list and every file's bits.
+  const FolderState first_release = folder_state(base);
+
   // A newer release that also carries one of the player's names, even on its
   // own list, is refused whole, and the refusal names the file it would replace.
   const std::string second = release("2", "program 2");
@@ -233,6 +310,7 @@
     EXPECT_EQ(content(program), "program 1") << name;
     EXPECT_EQ(folder_tree(base), tree) << name;
     players_files_kept(name);
+    EXPECT_TRUE(all_kept(first_release, base)) << name;
   }
 
   // A list that names a file the package does not hold would give the next
@@ -278,23 +356,59 @@
   EXPECT_FALSE(there("update_new"));
 }
 
-// Files written and read by the platform's calls, whose paths are UTF-8 on every system.
-bool put(const std::string& path, const std::string& bytes) {
-  std::error_code ignored;
-  std::filesystem::path folder;
-  if (platform_utf8_path(path.c_str(), &folder)) fs::create_directories(folder.parent_path(), ignored);
-  return platform_write_file(path.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
-}
-
-std::string got(const std::string& path) {
-  FILE* file = platform_open_file(path.c_str(), "rb");
-  if (!file) return "(none)";
-  std::string bytes;
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
-  std::fclose(file);
-  return bytes;
+// A refusal is whole wherever in the package the refused file comes: files
+// with bits of their own, hidden ones, empty folders and links stand as they stood.
+TEST_F(Install, ARefusalAnywhereInThePackageLeavesEveryEntryAsItWas) {
+  const std::string list = std::string("vostrelan\nREADME.md\n") + UPDATE_OWN_LIST + "\n";
+  const std::vector<std::pair<std::string, std::string>> standing = {
+      {UPDATE_OWN_LIST, list},        {"vostrelan", "old program"},    {"README.md", "old readme"},
+      {"notes.txt", "the player's"},  {"extras/mine.txt", "a second"}, {".hidden/mine.txt", "a third"},
+  };
+  for (const auto& [name, bytes] : standing) ASSERT_TRUE(put(at(name), bytes)) << name;
+  fs::create_directories(at("empty"));
+#ifndef _WIN32  // Windows has no run bit, and MinGW's std::filesystem makes no link.
+  fs::permissions(at("vostrelan"), fs::perms(0750));
+  fs::permissions(at("notes.txt"), fs::perms(0600));
+  fs::create_symlink("notes.txt", at("link-to-notes"));
+  fs::create_symlink("nowhere", at("link-to-nothing"));
+#endif
+  const FolderState before = folder_state(base);
+
+  struct Refusal {
+    const char* packaged;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"notes.txt", "the package would replace your file notes.txt"},
+      {"extras", "the package would replace your folder extras"},
+      {"notes.txt/new.txt", "your file notes.txt stands where the package puts a folder"},
+  };
+  const std::vector<std::pair<std::string, std::string>> release = {
+      {"vostrelan", "new program"}, {"README.md", "new readme"}, {UPDATE_OWN_LIST, list}};
+  for (const Refusal& r : refusals) {
+    for (int place = 0; place <= static_cast<int>(release.size()); place++) {
+      auto package = release;
+      package.back().second += std::string(r.packaged) + "\n";
+      package.emplace(package.begin() + place, r.packaged, "from the package");
+      updater.status.store(UPDATER_IDLE);
+      updater_free_staged();
+      stage(package, 0);
+      EXPECT_EQ(updater_install(), 0) << r.packaged << " at " << place;
+      EXPECT_EQ(updater_status(), UPDATER_FAILED) << r.packaged << " at " << place;
+      EXPECT_STREQ(updater_message(), r.message) << r.packaged << " at " << place;
+      EXPECT_EQ(folder_state(base), before) << r.packaged << " at " << place;
+    }
+  }
+
+  // The release alone installs: the comparison sees its files change, and the player's stay.
+  updater.status.store(UPDATER_IDLE);
+  updater_free_staged();
+  stage(release, 0);
+  ASSERT_EQ(updater_install(), 1) << updater_message();
+  EXPECT_FALSE(all_kept(before, base));
+  FolderState players = before;
+  for (const auto& [name, bytes] : release) players.erase(name);
+  EXPECT_TRUE(all_kept(players, base));
 }
 
 // What the install meets at each target is the system's answer at that
@@ -349,11 +463,13 @@
     const std::vector<std::string> tree = folder_tree(base);
     updater.status.store(UPDATER_IDLE);
     updater_free_staged();
+    const FolderState before = folder_state(base);
     stage(c.package, 0);
     EXPECT_EQ(updater_install(), c.refused[0] ? 0 : 1) << c.what;
     EXPECT_EQ(updater_message(), shown_name(c.refused)) << c.what;
     EXPECT_EQ(updater.reason, upper_shown(c.reason)) << c.what;
     for (const auto& [name, bytes] : c.there) EXPECT_EQ(got(at(name)), bytes) << c.what << ": " << name;
+    EXPECT_TRUE(all_kept(before, base)) << c.what;
     EXPECT_EQ(folder_tree(base), tree) << c.what;
   }
 }
@@ -509,10 +625,14 @@
     fs::create_directories(base);
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_whole_file(at(name), std::string("old ") + name);
     write_whole_file(at(UPDATE_OWN_LIST), "a.txt\nb.txt\nc.txt\n");
+    // Bits that a file made anew would not have: the rollback gives back the very files it moved aside.
+    fs::permissions(at("a.txt"), fs::perms(0750));
+    fs::permissions(at("b.txt"), fs::perms(0600));
     updater.status.store(UPDATER_IDLE);
     updater_free_staged();
     stage({{"a.txt", "new a"}, {"sub/new.txt", "new"}, {"b.txt", "new b"}, {"c.txt", "new c"}}, 0);
     c.spoil(base);
+    const FolderState before = folder_state(base);  // with what the spoiling put there
     updater_step_hook = c.hook;
     EXPECT_EQ(updater_install(), 0) << c.what;
     updater_step_hook = nullptr;
@@ -524,6 +644,7 @@
     EXPECT_FALSE(there("a.txt.old")) << c.what;
     EXPECT_FALSE(there("b.txt.old")) << c.what;
     EXPECT_FALSE(fs::exists(at("sub"))) << c.what << ": the folder the install made";
+    EXPECT_TRUE(all_kept(before, base)) << c.what;
     if (c.hook) {
       EXPECT_EQ(content("c.txt.old"), "the player's");
     }
@@ -561,6 +682,7 @@
     write_whole_file(at(UPDATE_OWN_LIST), std::string("a.txt\n") + c.name + "\n");
     fs::create_directories(fs::path(at(c.link)).parent_path());
     fs::create_symlink(elsewhere + "/" + c.to, at(c.link));
+    const FolderState before = folder_state(base);
     updater.status.store(UPDATER_IDLE);
     updater.installed = 0;
     updater_free_staged();
@@ -581,6 +703,8 @@
       EXPECT_EQ(content("a.txt"), "old a") << c.what;
       EXPECT_FALSE(there("a.txt.old")) << c.what;
       EXPECT_TRUE(fs::is_symlink(at(c.link))) << c.what;
+      // The link still points where it did, and the program's list is as it was.
+      EXPECT_TRUE(all_kept(before, base)) << c.what;
     }
   }
   // Nor does the next start's clean-up rewrite its list through a link.
